Some of the linked-console tests can pass without the behaviour they describe taking place. After a good state is loaded, the check that frames still reach each console also holds if neither program finishes and the result words stay zero. A result byte that cannot be read silently counts as zero. Refused states are said to leave the running consoles as they were, but at most console 0's clock is compared. Make these tests fail when a program does not finish, a result is unreadable or a refused load changes either console, and keep today's checks.

The clearest problem is at the end of the state test. After `load_state(saved)` succeeds, a loop runs up to 120 frames, waiting for slot 15 of both consoles to equal `nds_test::DONE`. The loop also ends when the frame budget runs out, and nothing afterwards asks which of the two happened. The two remaining comparisons only say that slot 2 on one console equals slot 0 on the other.

Suppose a loaded pair stalls and the result area stays zero. After 120 frames, `result7(*pair, 0, 2)` is 0 and `result7(*pair, 1, 0)` is 0, so `EXPECT_EQ` accepts them, and the mirrored check passes in the same way. With `ASSERT_EQ` on slot 15 after the loop, the same run compares 0 with `nds_test::DONE`, which is 0xD0E5D0E5, and the test stops there with a clear failure.

The exchange test already does this correctly: its wait is followed by two `ASSERT_EQ` checks on slot 15. It also compares much more than the state test does: both parts of the sender's address, the body with its 0x5AA50000 marker, and the masked bits in slot 6. The marker is valuable because it can never match an area that is all zeros. The state test claims the same outcome, so it should hold the pair to the same evidence.

I could paste the assertions and the per-player comparisons into the state test, but then two long copies would have to agree about what each slot means. I prefer to move the wait into `run_until_finished` and the slot comparisons into `expect_frames_exchanged`, and call both from the two tests. The `ASSERT_EQ` checks on slot 15 stay in the test bodies, because a fatal assertion inside a helper only returns from the helper and the caller would carry on. Keeping them there also means a failure still names the console and prints the value found.

One check should not move into the shared helper: `frames_received` being greater than 0. That is a counter in the Wi-Fi unit, and I would have to check whether a saved state carries it before expecting anything of it after a load. It stays in the exchange test, in its own per-player loop. The slots are a safer basis, because they are in console memory, and the state test already relies on them after loading.

The second weakness is in `word`, which feeds all of these comparisons. It uses `value_or(0)`, so a byte that `peek` refuses looks exactly like a byte that holds zero. If the four bytes are 0x78, 0x56, unreadable and 0x12, the present result is 0x12005678, a believable word with a hole in it. If all four are unreadable on both consoles, the result is 0 on each side and the cross-console comparisons agree.

With the new lines, the unreadable byte calls `ADD_FAILURE`, naming the console and the address, and `word` returns 0. It has to be non-fatal because `word` returns a value, and a fatal assertion needs a void function. The wait loop may repeat the message while it polls, but that only happens in a test that has already failed. For main RAM addresses that are readable, the assembled value is the same as before.

The third weakness concerns refused states. In the input test, the comment says that junk is refused before either console's state is touched, but the loop looks only at the error message. The pair has just been reset and both clocks are 0, so a refusal that wrongly reset the consoles would be hard to notice even if the clocks were compared. In the state test, the refusal loop compares console 0's clock with `now0` and says nothing about console 1 or about any memory.

Comparing console 1's clock as well would be the smallest step, but a clock says little about memory, registers or devices. `save_state` is const on `Linked`, and the state test already establishes that the pair's saved form is both consoles' states in sequence. Comparing the saved bytes from before and after each refusal therefore covers both machines at once. A small helper, `state_of`, returns those bytes in a fresh vector, so an earlier save cannot mix with a later one.

In the input test I also run two frames after the reset, before taking the reference bytes. The consoles then have a state that differs from a fresh one, so a refusal that resets either of them changes the bytes. In the state test the pair has already run well past the saved point, so the reference can be taken directly before the loop. The existing clock check stays, because it gives a much more readable failure than a difference between two long byte lists. No frame runs between the two saves, and the core interface promises that a failed load leaves the running machine untouched, so equality is the right expectation.

I considered one more comparison, namely that saving straight after the good load gives back `saved` byte for byte. I leave it out. It would pin down a property that these tests do not state, and a load might legitimately rebuild some internal ordering. The clock checks against `t0` and `t1`, followed by a finished exchange with the right contents, test what a player would care about.

Together, these tests should pin down three things: both programs reach `nds_test::DONE` after a load and each holds the other's frame, an unreadable result byte is always a failure, and a refused payload leaves the saved form of the whole pair identical. The exchange test keeps its frame limit, its step-length check and its comparisons in the same order, so the strictness there is unchanged apart from the reading of unreadable bytes. Everything involved is test code that uses calls `Linked` already offers, so the emulator itself needs no change.

@@ -26,11 +26,18 @@
     return r ? std::move(r).value() : nullptr;
 }
 
-// Assembles a little-endian word from four single-byte peeks; any byte that peek cannot read
-// counts as 0.
+// Assembles a little-endian word from four single-byte peeks; a byte that peek cannot read is
+// reported as a test failure, so it never passes for a word that holds 0.
 uint32_t word(const Linked& pair, uint32_t player, uint32_t address) {
     uint32_t v = 0;
-    for (uint32_t i = 0; i < 4; ++i) v |= uint32_t{pair.peek(player, address + i).value_or(0)} << (8 * i);
+    for (uint32_t i = 0; i < 4; ++i) {
+        std::optional<uint8_t> byte = pair.peek(player, address + i);
+        if (!byte) {
+            ADD_FAILURE() << "console " << player << " cannot read address 0x" << std::hex << address + i;
+            return 0;
+        }
+        v |= uint32_t{*byte} << (8 * i);
+    }
     return v;
 }
 // Slot i is the i-th word from 0x02310000; the tests treat slot 15 equal to nds_test::DONE as the
@@ -40,6 +47,38 @@
 void run(Linked& pair, int frames) {
     emu_core::core::Samples audio;
     for (int f = 0; f < frames; ++f) pair.run_frame({}, audio);
+}
+
+// At most 120 frames, one at a time, until both consoles have set slot 15 to DONE. The caller
+// asserts slot 15 afterwards: running out of frames is not reported here.
+void run_until_finished(Linked& pair) {
+    int frames = 0;
+    while (frames < 120 && (result7(pair, 0, 15) != nds_test::DONE || result7(pair, 1, 15) != nds_test::DONE)) {
+        run(pair, 1);
+        ++frames;
+    }
+}
+
+// Each finished program holds the frame that the other console sent.
+void expect_frames_exchanged(const Linked& pair) {
+    for (uint32_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        uint32_t other = 1 - p;
+        // The sender's address and the body that carries its MAC and the marker.
+        EXPECT_EQ(result7(pair, p, 2), result7(pair, other, 0));
+        EXPECT_EQ(result7(pair, p, 3), result7(pair, other, 1));
+        EXPECT_EQ(result7(pair, p, 4), result7(pair, other, 0));
+        // The upper half of the body word carries the 0x5AA50000 marker next to the sender's MAC.
+        EXPECT_EQ(result7(pair, p, 5), result7(pair, other, 1) | 0x5AA50000u);
+        EXPECT_EQ(result7(pair, p, 6) & 0x800F, 0x8008u);  // own network, data
+    }
+}
+
+// The saved form of both consoles, for comparing the pair before and after a refused load.
+std::vector<uint8_t> state_of(const Linked& pair) {
+    std::vector<uint8_t> state;
+    pair.save_state(state);
+    return state;
 }
 
 TEST(NdsLink, TakesExactlyTwoGames) {
@@ -114,26 +153,14 @@
     ASSERT_TRUE(pair);
     // While no program has powered its Wi-Fi unit, the pair runs in whole-frame steps.
     EXPECT_EQ(pair->step_length(), emu_nds::hardware::FRAME_CYCLES);
-    int frames = 0;
-    // At most 120 frames, one at a time, until both consoles have set slot 15 to DONE.
-    while (frames < 120 && (result7(*pair, 0, 15) != nds_test::DONE || result7(*pair, 1, 15) != nds_test::DONE)) {
-        run(*pair, 1);
-        ++frames;
-    }
+    run_until_finished(*pair);
     ASSERT_EQ(result7(*pair, 0, 15), nds_test::DONE);
     ASSERT_EQ(result7(*pair, 1, 15), nds_test::DONE);
     // Once the units are powered and sending, the pair switches to WIFI_STEP lockstep.
     EXPECT_EQ(pair->step_length(), emu_nds::link::WIFI_STEP);
+    expect_frames_exchanged(*pair);
     for (uint32_t p = 0; p < 2; ++p) {
         SCOPED_TRACE(p);
-        uint32_t other = 1 - p;
-        // The sender's address and the body that carries its MAC and the marker.
-        EXPECT_EQ(result7(*pair, p, 2), result7(*pair, other, 0));
-        EXPECT_EQ(result7(*pair, p, 3), result7(*pair, other, 1));
-        EXPECT_EQ(result7(*pair, p, 4), result7(*pair, other, 0));
-        // The upper half of the body word carries the 0x5AA50000 marker next to the sender's MAC.
-        EXPECT_EQ(result7(*pair, p, 5), result7(*pair, other, 1) | 0x5AA50000u);
-        EXPECT_EQ(result7(*pair, p, 6) & 0x800F, 0x8008u);  // own network, data
         EXPECT_GT(pair->nds(p).machine().hw.wifi.frames_received, 0u);
     }
     // Slot 1 holds part of each console's own MAC; the two must differ after the firmware fix-up.
@@ -263,11 +290,15 @@
     EXPECT_EQ(pair->nds(0).machine().now(), 0u);
     EXPECT_EQ(pair->nds(1).machine().now(), 0u);
 
-    // An empty buffer and short garbage are refused before either console's state is touched.
+    // An empty buffer and short garbage are refused before either console's state is touched. The
+    // pair runs on from the reset first, so that a refusal which resets a console shows as well.
+    run(*pair, 2);
+    const std::vector<uint8_t> running = state_of(*pair);
     for (std::vector<uint8_t> junk : {std::vector<uint8_t>{}, std::vector<uint8_t>{5, 1, 2}, std::vector<uint8_t>{0, 0, 7}}) {
         auto r = pair->load_state(junk);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), "malformed state: not a linked Nintendo DS state");
+        EXPECT_EQ(state_of(*pair), running);
     }
 }
 
@@ -312,25 +343,26 @@
         {extra, not_linked},
         {skewed, "malformed state: the linked state's two consoles are not at the same time"},
     };
+    const std::vector<uint8_t> running = state_of(*pair);
     for (const Case& c : refused) {
         auto r = pair->load_state(c.payload);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), c.error);
-        EXPECT_EQ(pair->nds(0).machine().now(), now0);  // the running consoles stay as they were
+        // Both running consoles stay as they were.
+        EXPECT_EQ(pair->nds(0).machine().now(), now0);
+        EXPECT_EQ(state_of(*pair), running);
     }
 
     // A good state sets both clocks back to when it was saved.
     ASSERT_TRUE(pair->load_state(saved));
     EXPECT_EQ(pair->nds(0).machine().now(), t0);
     EXPECT_EQ(pair->nds(1).machine().now(), t1);
-    // The pair runs on as saved: the frames over the air still reach each console.
-    int frames = 0;
-    while (frames < 120 && (result7(*pair, 0, 15) != nds_test::DONE || result7(*pair, 1, 15) != nds_test::DONE)) {
-        run(*pair, 1);
-        ++frames;
-    }
-    EXPECT_EQ(result7(*pair, 0, 2), result7(*pair, 1, 0));
-    EXPECT_EQ(result7(*pair, 1, 2), result7(*pair, 0, 0));
+    // The pair runs on as saved: both programs finish, and the frames over the air still reach
+    // each console.
+    run_until_finished(*pair);
+    ASSERT_EQ(result7(*pair, 0, 15), nds_test::DONE);
+    ASSERT_EQ(result7(*pair, 1, 15), nds_test::DONE);
+    expect_frames_exchanged(*pair);
 }
 
 }  // namespace
